The catalogue test is meant to show that each shop model puts at least two renderers in front of the player, but its count takes in things nobody sees. The fist is counted although it is hidden at rest, and so is a renderer that has no mesh to draw. An arm whose open hand is empty can therefore pass. The count should cover only what is drawn as the model stands. Each shop arm should hold up both at rest and while grabbing, and the default outfit's sleeve, open hand and accessory should visibly draw something too.

The helper `renderers` calls `getComponentsInChildren` with `true` as its second argument and returns the size of the result. That argument is `includeInactive`, so every `MeshRenderer` in the subtree is counted, including those under parts that are switched off. The test that uses it says in its name that the models show two renderers or more. What it measures is that two renderer components exist, which is a weaker statement.

The arm is where this matters most. The same loop requires the `Grab` part to be inactive, with the message that the fist shows only while grabbing, and the count then includes that fist. Take an arm with one renderer on the stump, none under `Idle` and one under `Grab`. Today the count is 2, so `EXPECT_GE(renderers(arm), 2)` passes, although a player at rest sees a stump with no hand. If the hidden part is left out, the count is 1 and the check fails, as it should.

There is a second way to reach the number without showing anything. The render back end draws an active, enabled `MeshRenderer` only when its object also has a `MeshFilter` holding a mesh. If a builder attaches the renderer and forgets the mesh, the present helper still counts it. A model with one complete part and one such bare renderer gives 2 today, while only one part reaches the screen. With the mesh taken into account it gives 1.

So I put both conditions into the count. Calling `getComponentsInChildren` without the second argument uses its default of `false`, which leaves out switched-off parts. This also works for templates: they are never active in the hierarchy, so the engine tests each template node's own active flag instead. I considered walking the children by hand and testing `activeSelf` at each level, but that would repeat a rule the engine already has and could drift away from it. A small predicate then decides whether a found renderer draws: it must be enabled, have a filter beside it, and have a mesh with at least one triangle. I include the triangle test because an empty mesh leaves the screen as blank as a missing one.

The signature of `renderers` stays as it is, so its existing callers need no change and get the stricter meaning at once. I also keep the threshold of 2. Lowering it to make room for the hidden fist would loosen the check, and raising it would demand something no header promises. The result stays an `int`, now accumulated in a counter, so comparisons with plain literals still do not mix signed and unsigned values.

Leaving the fist out of the count at rest would on its own lose something, because an arm with an empty fist would no longer be noticed through the number in any way. The arm therefore has to be examined in both poses. At rest, `Idle` should be switched on and draw at least one renderer, and the whole arm should show two. Then the test switches `Idle` off and `Grab` on, which is probably what the game does when the hand closes, and asks the same of the fist and of the whole arm. I prefer this to counting `Grab` with inactive parts included, because a fist whose own child is switched off would slip through such a count.

The order inside the loop matters. The check that `Grab` starts inactive has to run before the switch, and so do the counts at rest. Switching the poses changes only the template built in that iteration, so the next arm starts from its own fresh model. `Idle` is dereferenced now, so its null check has to become an assertion, as the one for `Grab` already is. Keeping both pointers in local variables also saves looking the same parts up again.

The default outfit has a related gap. Its loop only checks that four paths exist under `skin`, so a default `Shirt` object with no mesh at all passes. I want the sleeve, the open hand and the accessory each to draw at least one renderer. `Arm/ArmFixed/Blood` has to stay out of that second list, since it holds particles and not a mesh, but its existence check remains. One renderer is enough here, because the question is whether each piece is visible, not how elaborate it is.

The default fist also deserves the check that the shop arms already get: it should exist and start hidden. Otherwise the outfit worn before anything is bought could show both hand poses at once, and the test would say nothing.

What remains to be confirmed by running the test is that every current model meets the stricter count. The stump and the open hand should supply two renderers at rest, and the stump and the fist two while grabbing, so I expect the arms to pass. Each message carries the item's name or the piece's path, and for the arm's counts also the pose, so a failure points directly at the model to look at.

@@ -31,12 +31,25 @@
   }
 }
 
-// Counts the mesh renderers found under an object. The result is an int so that it compares with a
-// plain 2 without mixing signed and unsigned.
+// True when the renderer puts something on the screen while its object is active. The back end
+// passes over a renderer that is disabled or has no mesh beside it, and a mesh without triangles
+// shows nothing.
+bool draws(const eng::MeshRenderer& renderer) {
+  const auto* filter = renderer.getComponent<eng::MeshFilter>();
+  return renderer.enabled() && filter != nullptr && filter->sharedMesh != nullptr &&
+         filter->sharedMesh->triangleCount() > 0;
+}
+
+// Counts the mesh renderers that an object and the parts below it show as they stand: a part that
+// is switched off adds nothing. The result is an int so that it compares with a plain 2 without
+// mixing signed and unsigned.
 int renderers(const eng::Object& o) {
   std::vector<eng::MeshRenderer*> out;
-  o.getComponentsInChildren<eng::MeshRenderer>(out, true);
-  return static_cast<int>(out.size());
+  o.getComponentsInChildren<eng::MeshRenderer>(out);
+  int drawn = 0;
+  for (const eng::MeshRenderer* renderer : out)
+    if (draws(*renderer)) ++drawn;
+  return drawn;
 }
 
 TEST(ShopCatalogue, EachPageHasItsItemsAndEachItemItsOwnModel) {
@@ -78,7 +91,8 @@
 }
 
 // The names and paths checked here are the ones the game controller's references point to once a
-// piece is worn, so renaming a part in a model breaks more than its looks.
+// piece is worn, so renaming a part in a model breaks more than its looks. Renderers are counted as
+// the player sees them, so the hidden hand pose cannot stand in for a missing part.
 TEST(ShopCatalogue, ModelsCarryTheHandsPartsAndShowTwoRenderersOrMore) {
   eng::World w;
   for (const auto& e : shopArms()) {
@@ -90,13 +104,22 @@
     EXPECT_EQ(cuttable->tag(), "Player");
     EXPECT_NE(cuttable->getComponent<eng::BoxCollider>(), nullptr);
     EXPECT_NE(cuttable->getComponent<eng::Rigidbody>(), nullptr);
-    EXPECT_NE(cuttable->findChild("Idle"), nullptr) << e.look.name;
-    ASSERT_NE(cuttable->findChild("Grab"), nullptr) << e.look.name;
-    EXPECT_FALSE(cuttable->findChild("Grab")->activeSelf()) << "the fist shows only while grabbing";
+    eng::Object* idle = cuttable->findChild("Idle");
+    ASSERT_NE(idle, nullptr) << e.look.name;
+    eng::Object* grab = cuttable->findChild("Grab");
+    ASSERT_NE(grab, nullptr) << e.look.name;
+    EXPECT_TRUE(idle->activeSelf()) << e.look.name << ": the open hand shows at rest";
+    EXPECT_FALSE(grab->activeSelf()) << e.look.name << ": the fist shows only while grabbing";
     // The slash walks down the tree: Blood has to sit under ArmFixed, the part that stays when the
     // hand is cut.
     EXPECT_NE(arm.findChild("ArmFixed/Blood"), nullptr) << e.look.name;
-    EXPECT_GE(renderers(arm), 2) << e.look.name;
+    EXPECT_GE(renderers(*idle), 1) << e.look.name << " at rest";
+    EXPECT_GE(renderers(arm), 2) << e.look.name << " at rest";
+    // The same arm with the poses swapped: the fist has to fill the open hand's place.
+    idle->setActive(false);
+    grab->setActive(true);
+    EXPECT_GE(renderers(*grab), 1) << e.look.name << " grabbing";
+    EXPECT_GE(renderers(arm), 2) << e.look.name << " grabbing";
   }
   for (const auto& e : shopShirts()) {
     eng::Object& shirt = buildShirtTemplate(w, e.look);
@@ -115,6 +138,15 @@
   const DefaultTemplates defaults = buildDefaultTemplates(w, defaultLook());
   for (const char* piece : {"Shirt", "Arm/ArmCuttable/Idle", "Arm/ArmFixed/Blood", "Accessory"})
     EXPECT_NE(defaults.skin->findChild(piece), nullptr) << piece;
+  // Blood is left out here, since it is made of particles and not of a mesh.
+  for (const char* piece : {"Shirt", "Arm/ArmCuttable/Idle", "Accessory"}) {
+    const eng::Object* shown = defaults.skin->findChild(piece);
+    ASSERT_NE(shown, nullptr) << piece;
+    EXPECT_GE(renderers(*shown), 1) << piece;
+  }
+  const eng::Object* fist = defaults.skin->findChild("Arm/ArmCuttable/Grab");
+  ASSERT_NE(fist, nullptr);
+  EXPECT_FALSE(fist->activeSelf()) << "the default fist shows only while grabbing";
 }
 
 // Both addresses must begin with https and hold no space, quote, backslash or backtick. They must
